In net/websocket_test.cpp, the 101 reply for a hand-accepted upgrade is spelled out in three places. The two tests that send table cases of raw frames to a client each have their own code for serving, dialing and reading. A fix to that handshake has to be made in each copy, and the copies already differ in how long a read may wait.

Write the reply once and let both table tests share one path from frames to read result. A stuck read should fail its case in either test instead of aborting the program. All present checks stay, and failures still name the case.

The weak spot is the accepted upgrade. The status line, the Upgrade and Connection fields and the Sec-WebSocket-Accept line are written out in rawFrameServer, again in the script of WriteTimeoutEndsAWriteThePeerNeverReads, and a third time in FrameLengthsThatWouldWrapAreProtocolErrors. Each copy first computes the accept value with acceptFor(p.readHead()). The only real difference is what follows the blank line: frames in two of them, nothing in the third.

The third copy is the most awkward one, because rawFrameServer already does what that test needs. It reads the head, sends the reply with the frames in the same write, and then waits in waitForClientClose. The FrameLengths test builds a ScriptServer with the same three steps inline. A reader has to compare the two scripts to learn that they do not differ in any way that matters.

The duplication goes on after the server. The message-limit test and the FrameLengths test both dial "ws://127.0.0.1:" plus the port, assert that the dial worked, run one read inside bounded, and look at the error text. What belongs to each test is small: its frames, its options, and the text it expects. That is the part I want to remain in the test bodies.

The copies have also drifted. The message-limit test reads with a context that times out after five seconds, while the FrameLengths test reads with a plain Context(). Its own comment says that a reader which believed the length would run into the bound, and bounded then ends the process with std::abort. So the same kind of fault gives a failed expectation in one test and a dead test program in the other.

I start with a small function, acceptUpgrade, that takes the peer connection and an optional string of frames. It reads the request head, computes the accept value and writes the reply with the frames appended. The single write matters, because the frames may then reach the client together with the handshake, and the client has to keep those bytes for its first read. The comment that explains this moves along with the write.

On top of that I put readRawFrames, which takes the frames and the client options and returns the Result of the first read. It owns the server, dials, and reads under bounded. I prefer this to keeping rawFrameServer and calling it from the second test. That smaller step would remove the inline script, but it would leave the dial, the bounded read and the differing deadlines in two places. Once the message-limit test uses readRawFrames, rawFrameServer has no purpose of its own, so it goes.

The write time-out test should not use readRawFrames. Its peer must stay open without reading, and it does so by napping in a loop until testDone is set, whereas readRawFrames waits for the client to close and performs a read that this test does not want. It needs only the handshake, so its script calls acceptUpgrade(p) with no frames and then enters its loop as before. The bytes it sends are the same, since appending an empty string changes nothing.

A failed dial needs care. Today both table tests stop at ASSERT_TRUE(ws). If readRawFrames simply returned the dial's error, a test that expects an error could mistake a refused handshake for the refusal of a frame. The text check would probably catch that, but I do not want to depend on it. So the function records ADD_FAILURE with the dial's message and then returns the error. The test fails for the right reason, whatever the later checks conclude. The one difference is that the loop may go on to the next case afterwards.

Failures must still name their case. At present every assertion in the two loops streams c.name by hand, and a failure raised inside readRawFrames would not know the name at all. SCOPED_TRACE(c.name) at the top of each loop body solves both problems. GoogleTest attaches the trace to any failure on that thread while the scope is alive, and both the ADD_FAILURE for the dial and the expectation inside bounded run on the calling thread. The repeated name in each message can then go.

For the deadline I take the five seconds for both tests. Consider the "top bit set" case, whose frame is the bytes 81 7f 80 followed by seven zero bytes, a claimed length of 2^63. With a correct client nothing changes: the read fails at once and the text contains "protocol error". With a client that waited for that payload, the present code sits until bounded gives up and aborts. Under the new code the read ends with the context's deadline error, which lacks "protocol error", so EXPECT_NE fails and reports what came instead.

The message-limit test keeps its meaning. Take its last case, two fragments of 500 and 501 bytes that are meant to be refused. Today rawFrameServer sends them, the client dials with maxMessageBytes set to kLimit, and the read must fail with "message too large". Under the new code the same bytes go out through acceptUpgrade, the same options reach the dial through readRawFrames, and the same text is required. The accepted case still checks that the data has exactly kLimit bytes.

Lifetimes are the other thing to get right. rawFrameServer moved the frames into its lambda because the script ran on after the function had returned. In readRawFrames the server is a local variable, and ScriptServer's destructor joins the threads of its connections, so the script cannot outlive the call and may capture the frames by reference. The client is declared after the server and is therefore destroyed first, which is the order the FrameLengths loop already has. The result is returned by value and refers to neither of them.

One comment is already out of place. The line above acceptFor says that it accepts the upgrade and sends raw frames, but the function below it only searches the head for the key and derives a value from it. With acceptUpgrade arriving nearby, that line would mislead even more. I replace it with a description of what acceptFor returns, including the empty string when no key is found.

No new test is called for, since the two tables and the write time-out test exercise both functions directly. What they have to pin down stays the same: exactly kLimit bytes are delivered, a message over the limit is refused with "message too large", and the impossible lengths are refused with "protocol error". I leave the case tables alone, because their frames are the substance of these tests and should stay readable where they are used.

@@ -495,7 +495,8 @@
   EXPECT_NE(ws.error().message().find("unsupported scheme"), std::string::npos) << ws.error().message();
 }
 
-// Accepts the upgrade by hand and then sends raw frames no library server would send.
+// The Sec-WebSocket-Accept value that answers the upgrade request `head`, or "" when no key is
+// found in it.
 std::string acceptFor(const std::string& head) {
   auto at = head.find("Sec-WebSocket-Key: ");
   if (at == std::string::npos) return "";
@@ -512,18 +513,33 @@
   return base64Encode(std::string(reinterpret_cast<char*>(digest), len));
 }
 
-// Accepts the upgrade by hand, sends `frames`, and stays open until the client goes.
-std::unique_ptr<testpeer::ScriptServer> rawFrameServer(std::string frames) {
-  // The frames are moved into the script because it runs on after this function has returned.
-  return std::make_unique<testpeer::ScriptServer>([frames = std::move(frames)](testpeer::PeerConn& p) {
-    std::string accept = acceptFor(p.readHead());
-    // The frames follow the reply in one write, so they may reach the client together with the
-    // handshake. It has to keep those bytes for its first read.
-    p.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + frames);
+// Reads the upgrade request and accepts it by hand, with `frames` right behind the reply.
+void acceptUpgrade(testpeer::PeerConn& p, const std::string& frames = "") {
+  std::string accept = acceptFor(p.readHead());
+  // The frames follow the reply in one write, so they may reach the client together with the
+  // handshake. It has to keep those bytes for its first read.
+  p.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + frames);
+}
+
+// What the first read of a client with `opts` gives when the server accepts the upgrade, sends
+// `frames` and stays open until the client goes.
+Result<WebSocketMessage> readRawFrames(const std::string& frames, const WebSocketOptions& opts = {}) {
+  // The script may use frames by reference: the server joins its threads before this function
+  // returns.
+  testpeer::ScriptServer server([&](testpeer::PeerConn& p) {
+    acceptUpgrade(p, frames);
     // Closing here could end the client's read by itself and hide whether the frames did.
     p.waitForClientClose();
   });
+  auto ws = WebSocket::dial(Context(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/", opts);
+  if (!ws) {
+    // Recorded here, so that a failed dial cannot pass for the read error a test expects.
+    ADD_FAILURE() << "dial: " << ws.error().message();
+    return fail(ws.error());
+  }
+  // A reader that waited for a payload that never comes would end with the context instead.
+  return bounded([&] { return (*ws)->read(Context().withTimeout(std::chrono::seconds(5))); });
 }
 
 // A server frame header: FIN, the opcode, and the length in its shortest form.
@@ -559,23 +575,20 @@
        std::string("\x02\x7e\x01\xf4") + std::string(500, 'a') + "\x80\x7e\x01\xf5" + std::string(501, 'b'), false},
   };
   for (const auto& c : cases) {
-    auto server = rawFrameServer(c.frames);
+    // Names the case in each failure of this round, those inside readRawFrames included.
+    SCOPED_TRACE(c.name);
     WebSocketOptions opts;
     opts.maxMessageBytes = kLimit;
-    auto ws = WebSocket::dial(Context(), "ws://127.0.0.1:" + std::to_string(server->port()) + "/", opts);
-    ASSERT_TRUE(ws) << c.name << ": " << ws.error().message();
-    // A reader that waited for the payload would end with the context instead.
-    auto got = bounded([&] { return (*ws)->read(Context().withTimeout(std::chrono::seconds(5))); });
+    auto got = readRawFrames(c.frames, opts);
     if (c.delivered) {
       // The limit itself is allowed; refusal starts one byte above it.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->data.size(), kLimit) << c.name;
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->data.size(), kLimit);
     } else {
-      ASSERT_FALSE(got) << c.name;
-      // The text tells the limit apart from the 5-second deadline, which would fail the read as
-      // well.
-      EXPECT_NE(got.error().message().find("message too large"), std::string::npos)
-          << c.name << ": " << got.error().message();
+      ASSERT_FALSE(got);
+      // The text tells the limit apart from the 5-second deadline of readRawFrames, which would
+      // fail the read as well.
+      EXPECT_NE(got.error().message().find("message too large"), std::string::npos) << got.error().message();
     }
   }
 }
@@ -585,9 +598,7 @@
   // socket buffers fill.
   std::atomic<bool> testDone{false};
   auto server = std::make_unique<testpeer::ScriptServer>([&](testpeer::PeerConn& p) {
-    std::string accept = acceptFor(p.readHead());
-    p.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
+    acceptUpgrade(p);
     // Keeps the connection open without reading for up to 60 seconds, 6,000 naps of 10 ms, and
     // notices the end of the test within one nap.
     for (int i = 0; i < 6000 && !testDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -636,19 +647,12 @@
       {"top bit set", std::string("\x81\x7f\x80") + std::string(7, '\0')},
   };
   for (const auto& c : cases) {
-    testpeer::ScriptServer server([&](testpeer::PeerConn& p) {
-      std::string accept = acceptFor(p.readHead());
-      p.write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + c.frames);
-      p.waitForClientClose();
-    });
-    auto ws = WebSocket::dial(Context(), "ws://127.0.0.1:" + std::to_string(server.port()) + "/");
-    ASSERT_TRUE(ws) << c.name << ": " << ws.error().message();
-    // The context has no deadline, so a reader that believed the length and waited for the payload
-    // would run into the bound.
-    auto got = bounded([&] { return (*ws)->read(Context()); });
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_NE(got.error().message().find("protocol error"), std::string::npos) << c.name << ": " << got.error().message();
+    SCOPED_TRACE(c.name);
+    auto got = readRawFrames(c.frames);
+    ASSERT_FALSE(got);
+    // A reader that believed the length and waited for the payload would fail as well, but with
+    // the text of the deadline.
+    EXPECT_NE(got.error().message().find("protocol error"), std::string::npos) << got.error().message();
   }
 }
 
